The snapshot benchmark ends the whole run on the first thing that goes wrong. A form file that is missing, empty or unreadable, or a temporary directory that cannot be written, raises an exception that nothing catches, so the remaining benchmarks report nothing and the message need not say which form was at fault. Such a failure should show up as an error on the benchmarks that depend on it, naming the form file where one is to blame. A form that paints to an empty picture should count as a failure too. The run should carry on and end normally, with the snapshot's window and temporary file cleaned up. Failing to delete that file should not stop the run.

An exception from any of these helpers currently has nowhere to go. LoadForm lets whatever ReadWholeFile or ReadComponent raises pass through, Pictures and Encode do the same, and SnapshotOfAShownForm has no handler either. Google Benchmark does not catch exceptions for the function it calls, so the process ends in std::terminate. The benchmarks that have not run yet are lost, although one of them, the snapshot, may not need the input that failed.

The library already has a way to say that one benchmark could not be measured: State::SkipWithError marks it as failed with a message, and the runner goes on to the next. I want the failures to end there. A std::exception handler should be wide enough, because the application object in this program takes its handlers' errors as const std::exception&, and std::filesystem's errors derive from it as well. I pass error.what() directly, since both a const char* and a std::string parameter accept it.

The message has to be useful too. Pictures loads the forms in a loop, and an error raised by ReadComponent probably speaks of a stream or a property, not of the file. LoadForm is the one place that knows relativePath, so it catches the error and raises a std::runtime_error with the path in front. The form is held by a unique_ptr declared before the try block, so a partly read form is destroyed as the exception leaves.

I also test for empty data before building the stream. I have not checked whether ReadWholeFile raises for a missing file or returns an empty string, and the test makes that difference harmless. Take examples/ElasticDemo.txt as a file of zero bytes. At present data.size() is 0, the stream holds nothing, and ReadComponent is left to deal with an empty stream, probably by raising an error that names no file. With the test in place, the message is "examples/ElasticDemo.txt: the file holds no form", and the benchmark that asked for it shows exactly that.

A form can also be read successfully and still have no area. PaintControlPicture then leaves the bitmap empty, the copying loop has no pixels to move, and an empty PixelBuffer joins the pictures to encode. Either the encoder refuses it later, or it distorts the byte totals without a word. I would rather stop at the paint: bitmap.Empty() is true when the width or the height is 0, and at that point the file name is still at hand. For a 0 by 0 form, the present code resizes pixels to 0 by 0 and pushes it. The new code raises an error that names the file and says that its painted picture is empty.

Pictures keeps its result in a function-local static. When the initialiser throws, C++ leaves the static uninitialised, and the next call runs the initialiser again. That suits this case: each Encode benchmark makes its own attempt and reports the same failure, and none of them sees a half-filled vector. The repeated loading is harmless, as LoadForm registers a class only when GetClass does not find it. The comment above Pictures should state this, because Encode now relies on it.

In Encode I call Pictures() once inside a small try block and return after SkipWithError; the existing reference is bound afterwards. Wrapping the whole body would also work, but it would put the measured loop inside the handler only to cover an encoder that throws on a picture already known to be non-empty. That would be a defect in the code being measured, and I am content for it to stay loud. The timed loop therefore stays as it is, and the successful path pays for one extra call before timing starts.

SnapshotOfAShownForm needs more care, because it has state to undo. Today an exception from SaveSnapshot skips the removal of the file and the call to ResetWindowSystem. Once the exception is caught and the process lives on, a repetition of this benchmark would start with the window system left over. So form and file are declared before the try block, and the cleanup follows the handler and runs on both paths, still destroying the form before ResetWindowSystem.

The file name is computed inside the try block, since temp_directory_path raises when the directory does not exist. In that case file is still empty, and removing an empty path simply finds nothing. I use the std::error_code overload of remove, so that a failed deletion cannot throw from the cleanup. The price is that a leftover temporary file goes unmentioned, which I accept for a benchmark.

Two checks by hand would pin this down. With one form file emptied, the Encode benchmarks should each show an error that starts with its path, and the snapshot should still be measured unless it uses that same form. With TMPDIR set to a directory that does not exist, only the snapshot should fail. In both cases the process ends normally, so a script that relied on the abort to notice trouble has to look at the reported errors instead. I assume that SaveSnapshot raises when it cannot write; that still has to be checked.

@@ -14,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,15 +35,22 @@
         if (!GetClass(cls->ClassName()))
             RegisterClass(cls);
     auto form = std::make_unique<TForm>(nullptr);
-    const std::string data = ReadWholeFile(std::string(TAMRIX_SOURCE_DIR) + "/" + relativePath);
-    TMemoryStream stream;
-    stream.Write(data.data(), int32_t(data.size()));
-    stream.Seek(0, soFromBeginning);
-    ReadComponent(stream, form.get());
+    try {
+        const std::string data = ReadWholeFile(std::string(TAMRIX_SOURCE_DIR) + "/" + relativePath);
+        if (data.empty())
+            throw std::runtime_error("the file holds no form");
+        TMemoryStream stream;
+        stream.Write(data.data(), int32_t(data.size()));
+        stream.Seek(0, soFromBeginning);
+        ReadComponent(stream, form.get());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(relativePath + ": " + error.what());
+    }
     return form;
 }
 
-// The pixels of every form as a fresh paint shows them.
+// The pixels of every form as a fresh paint shows them. Raises when a form cannot be read or
+// its picture is empty; nothing is kept then, and the next call tries again.
 const std::vector<PixelBuffer>& Pictures()
 {
     static const std::vector<PixelBuffer> pictures = [] {
@@ -49,6 +59,8 @@
             std::unique_ptr<TForm> form = LoadForm(file);
             TBitmap bitmap;
             PaintControlPicture(form.get(), bitmap);
+            if (bitmap.Empty())
+                throw std::runtime_error(std::string(file) + ": the form's painted picture is empty");
             PixelBuffer pixels;
             pixels.Resize(bitmap.Width(), bitmap.Height(), 0);
             for (int y = 0; y < bitmap.Height(); ++y)
@@ -62,6 +74,13 @@
 
 void Encode(benchmark::State& state, PngSettings settings)
 {
+    // Without the pictures there is nothing to measure: this benchmark fails, the run goes on.
+    try {
+        Pictures();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const std::vector<PixelBuffer>& pictures = Pictures();
     size_t bytes = 0, readme = 0, raw = 0;
     for (auto _ : state) {
@@ -90,14 +109,21 @@
 // formtool render's last step: the README form shown and painted, then saved.
 void SnapshotOfAShownForm(benchmark::State& state)
 {
-    std::unique_ptr<TForm> form = LoadForm(Forms[0]);
-    form->Show();
-    TAutomation().Deliver();
-    const std::string file =
-        (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-snapshot-bench.png")).string();
-    for (auto _ : state)
-        SaveSnapshot(form.get(), file);
-    std::filesystem::remove(file);
+    std::unique_ptr<TForm> form;
+    std::string file;
+    try {
+        form = LoadForm(Forms[0]);
+        form->Show();
+        TAutomation().Deliver();
+        file = (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-snapshot-bench.png")).string();
+        for (auto _ : state)
+            SaveSnapshot(form.get(), file);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    // After a failure too: the next run starts without this one's file and window.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     form.reset();
     ResetWindowSystem();
 }
